The OpenMetrics text gives raw figures but none of the verdicts that the program already draws from them. An alert rule has to rebuild for itself when the manager is short of descriptors, when an application has failed and when it runs a version other than the installed one. Please export these as tarvio_manager_short_of_descriptors, tarvio_application_failed and tarvio_application_upgraded, and name why a run could not begin in tarvio_application_not_run. Also add tarvio_manager_conditions, which counts failed, not-run, upgraded, warning and error cases and reports zeros too. Existing samples must stay as they are.

The exposition today is a faithful copy of figures. add_manager writes the descriptors in use and the limit, add_figures writes one family per fact of an application, and add_statuses writes the level of each status. None of the families I can see in these places states a conclusion, so whoever writes an alert has to derive it from the figures.

The conclusions already exist in the program. ManagerState has is_short_of_descriptors, AppFacts has has_failed and is_upgraded, and AppExit has is_not_run. Each is a member function on data that this code already holds. The gap is only that the text never carries their results.

Deriving them outside is possible but fragile. For descriptors, a rule would have to repeat the 80 percent of kMostDescriptorPercent, and it would silently disagree with the manager's own warning if that constant changed. For versions, a rule would have to compare two label values, which query languages for metrics do poorly. A gauge that is 1 or 0 avoids both problems, and it uses the same definition as the rest of the program.

For the manager I add one gauge without labels after tarvio_manager_max_descriptors. Take 820 descriptors in use and a limit of 1000. Today the text says 820 in the first gauge and "tarvio_manager_max_descriptors 1000" in the second, and leaves the judgement to the reader. With the new gauge it also says "tarvio_manager_short_of_descriptors 1", assuming that is_short_of_descriptors applies the 80 percent as its constant suggests. I call the function instead of repeating the arithmetic, so the two cannot drift apart.

The running gauge already has the shape that the failure gauge needs: a predicate on the application's facts, turned into 1 or 0. Writing the same lambda a second time would be tolerable, but the shape deserves a name, so I introduce add_flag on top of add_family and let tarvio_application_running use it too. Its name, type, empty unit, help text and values pass through unchanged, so the text of that family stays the same to the byte. An application with a pid still gives 1, and one with pid 0 still gives 0.

tarvio_application_failed is 0 for an application without a failure and is not left out. An alert wants a series that moves from 0 to 1, and a missing sample would be hard to tell from an application that has disappeared. The meaning is that of has_failed: the last run has ended by itself, and not with status 0. Whether a run that could not begin also counts there is that function's decision, and I do not second-guess it here.

tarvio_application_upgraded needs a different rule for absence. An application that has never been started has an empty running version, and is_upgraded returns false for it. Writing 0 would then claim that the started version matches the installed one, although there is nothing to compare. The neighbouring state_since family already omits its sample when since is 0, for the same kind of reason, so I follow that precedent. This is why the family goes through add_family with an optional value and not through add_flag.

As an example, an application web with installed version 2.0 and started version 1.9 has no sample today that answers the question as a number. With the new family it gives tarvio_application_upgraded{application="web"} 1. Once it is restarted on 2.0 the value is 0, and with an empty started version there is no sample. I do not tie the gauge to the application being up, because the facts may keep the started version after a stop. The help text therefore speaks of the version it was started with, and does not promise that the application is running.

The reason why a run could not begin needs words, not a number. kind_word reduces an end to "status", "signal" or "error", so an output that cannot be opened and a user that cannot be assumed both become "error", and with errno 13 in both cases the number does not separate them either. ExitKind does, and kExitWords has a stable word for each kind. I write an info family with a reason label, so that the first case gives tarvio_application_not_run_info{application="web",reason="no-output"} 1 and the second gives reason="no-user".

I considered two alternatives for that reason. A further label on the last-exit family would change the identity of series that people may already record, which breaks their history and their rules. The sentences from failed_step, such as "cannot open its output", read well to a person but are poor label values, since rewording one would start a new series. The words of the state file are already a format that has to stay stable, so they are the better choice.

The per-application families share one weakness: with no applications they have a TYPE line and no samples, so a sum over them is empty and not 0. tarvio_manager_conditions addresses that. It always writes five samples, labelled failed, not-run, upgraded, warning and error, and a single rule can watch a whole device with it. For an empty vector of entries all five are 0.

The counts are taken in one loop over the entries, because an entry can hold an application, a status or both. One application can count under several conditions, for instance failed and upgraded, so the samples are not parts of a total and the comment says so. For statuses I use the levels that the help of tarvio_status defines: a status disk with state 1 still gives tarvio_status{name="disk"} 1, and now also raises warning by 1. A state outside 0 to 2 is counted in neither sample, since the code gives it no meaning, while its own tarvio_status sample still shows it.

Two comments become false and have to follow. The opening comment says that entries without app facts add samples only to tarvio_status, but such an entry can now also raise the warning or error count. The comment in Exposition::add speaks of the manager's two descriptor gauges, and there will be three. The order matters as well: the counts come after the statuses and before end, because nothing may follow "# EOF", and each new family writes all its samples before the next begin.

A test should pin down the boundaries and not only the presence of the names. I would check an empty vector with five zero counts, an application never started with a failed sample but no upgraded sample, a changed version with value 1, and two exits with the same errno but different reasons. A status without an application should raise only its own count, and the running family should read exactly as before. The metrics command passes this text on as its text output, so its users see the new families and need to do nothing for them; a test that compares the complete text will have to expect them.

@@ -3,7 +3,10 @@
  * writes a family's TYPE, optional UNIT and HELP lines and remembers the family name, add writes
  * samples under that name, and end appends "# EOF". Every add must therefore come after the begin
  * of its own family. openmetrics_of calls the add_ functions in a fixed order, each opening its
- * own families. Entries without app facts add samples only to tarvio_status.
+ * own families. Entries without app facts add a sample of their own only to tarvio_status.
+ * tarvio_manager_conditions counts applications and statuses alike. It has one sample for each
+ * condition, whatever the entries are, while the other families about entries have no samples when
+ * no entry fits them.
  */
 #include "manager/openmetrics.h"
 
@@ -62,7 +65,7 @@
       // application=web and kind=status give {application="web",kind="status"}.
       text_ += std::exchange(separator, ',') + std::string(label) + '=' + quoted(content);
     }
-    // A sample with no labels gets no braces at all, as with the manager's two descriptor gauges.
+    // A sample with no labels gets no braces at all, as with the manager's descriptor gauges.
     if (!labels.empty()) text_ += '}';
     text_ += ' ' + std::to_string(value) + '\n';
   }
@@ -81,6 +84,11 @@
   to.add({}, state.descriptors_used);
   to.begin({"tarvio_manager_max_descriptors", "gauge", "", "Descriptors that it may have open."});
   to.add({}, state.descriptor_limit);
+  // The verdict is the one by which the program itself judges, so that no alert has to repeat the
+  // share of the limit from which on it counts as short.
+  to.begin({"tarvio_manager_short_of_descriptors", "gauge", "",
+            "1 while so many are open that the manager is short of them, else 0."});
+  to.add({}, state.is_short_of_descriptors() ? 1 : 0);
 }
 
 // A family with a sample for each application of which there is a value.
@@ -96,11 +104,21 @@
   }
 }
 
+// A gauge that is 1 for each application of whose facts the condition holds, and 0 for each other
+// application.
+template <typename Holds>
+void add_flag(const char* name, const char* help, const std::vector<Entry>& entries, Holds holds,
+              Exposition& to) {
+  add_family(
+      {name, "gauge", "", help}, "", entries,
+      [&](const Entry& entry) -> std::optional<int64_t> { return holds(*entry.app) ? 1 : 0; }, to);
+}
+
 void add_figures(const std::vector<Entry>& entries, Exposition& to) {
   using Value = std::optional<int64_t>;
-  add_family(
-      {"tarvio_application_running", "gauge", "", "1 while the application runs, else 0."}, "",
-      entries, [](const Entry& entry) -> Value { return entry.app->is_running() ? 1 : 0; }, to);
+  add_flag(
+      "tarvio_application_running", "1 while the application runs, else 0.", entries,
+      [](const AppFacts& app) { return app.is_running(); }, to);
   add_family(
       {"tarvio_application_starts", "counter", "", "Starts since the manager's first."}, "_total",
       entries, [](const Entry& entry) -> Value { return entry.app->starts; }, to);
@@ -124,6 +142,21 @@
         return entry.app->since == 0 ? std::nullopt : Value(entry.app->since);
       },
       to);
+  add_flag(
+      "tarvio_application_failed",
+      "1 when its last run has ended by itself and not with status 0, else 0.", entries,
+      [](const AppFacts& app) { return app.has_failed(); }, to);
+  add_family(
+      {"tarvio_application_upgraded", "gauge", "",
+       "1 while the installed version is not the one that it was started with, else 0."},
+      "", entries,
+      [](const Entry& entry) -> Value {
+        // Without a start there is no version to compare. A sample of 0 would say that the two
+        // versions are the same, so none is written.
+        if (entry.app->running.empty()) return std::nullopt;
+        return entry.app->is_upgraded() ? 1 : 0;
+      },
+      to);
 }
 
 void add_states(const std::vector<Entry>& entries, Exposition& to) {
@@ -147,6 +180,20 @@
     if (!entry.app || entry.app->exit.kind == runtime::ExitKind::kNone) continue;
     to.add({{"application", entry.name}, {"kind", kind_word(entry.app->exit)}},
            entry.app->exit.number);
+  }
+}
+
+void add_not_run(const std::vector<Entry>& entries, Exposition& to) {
+  to.begin({"tarvio_application_not_run", "info", "",
+            "Why the run that ended last could not begin."});
+  for (const Entry& entry : entries) {
+    if (!entry.app || !entry.app->exit.is_not_run()) continue;
+    // kind_word has the same "error" for all of these. The words of the state file tell them
+    // apart, and they are as stable as that file's form. For example, an output that cannot be
+    // opened gives reason="no-output".
+    const std::string_view reason =
+        runtime::kExitWords[static_cast<size_t>(entry.app->exit.kind)];
+    to.add({{"application", entry.name}, {"reason", std::string(reason)}}, 1, "_info");
   }
 }
 
@@ -171,6 +218,36 @@
   }
 }
 
+// How many applications or statuses are in each condition. The counts are no parts of a total: an
+// application may have failed and be upgraded as well, and then counts in both.
+void add_conditions(const std::vector<Entry>& entries, Exposition& to) {
+  int64_t failed = 0;
+  int64_t not_run = 0;
+  int64_t upgraded = 0;
+  int64_t warnings = 0;
+  int64_t errors = 0;
+  for (const Entry& entry : entries) {
+    if (entry.app) {
+      if (entry.app->has_failed()) ++failed;
+      if (entry.app->exit.is_not_run()) ++not_run;
+      if (entry.app->is_upgraded()) ++upgraded;
+    }
+    // The levels are those in the help of tarvio_status. Any other level counts in neither.
+    if (entry.status) {
+      if (entry.status->state == 1) ++warnings;
+      if (entry.status->state == 2) ++errors;
+    }
+  }
+  to.begin({"tarvio_manager_conditions", "gauge", "",
+            "Applications or statuses in each condition that may need attention."});
+  // Counts of 0 are written too, so that a rule has a value even where there are no applications.
+  to.add({{"condition", std::string("failed")}}, failed);
+  to.add({{"condition", std::string("not-run")}}, not_run);
+  to.add({{"condition", std::string("upgraded")}}, upgraded);
+  to.add({{"condition", std::string("warning")}}, warnings);
+  to.add({{"condition", std::string("error")}}, errors);
+}
+
 }  // namespace
 
 std::string openmetrics_of(const ManagerState& state, const std::vector<Entry>& entries) {
@@ -179,8 +256,10 @@
   add_figures(entries, exposition);
   add_states(entries, exposition);
   add_exits(entries, exposition);
+  add_not_run(entries, exposition);
   add_versions(entries, exposition);
   add_statuses(entries, exposition);
+  add_conditions(entries, exposition);
   // end closes the text with "# EOF", so no family may follow it.
   return exposition.end();
 }
